The Windows file access tests read and write only single whole blocks. The calls that move several consecutive blocks at once, and those that move an exact number of bytes at any offset, have no coverage here, so a lost high half of an offset, a miscounted short read or a text-mode translation in them would go unnoticed. Please cover both kinds of call past 4 GiB, with newline and end-of-file bytes, across a block boundary and at the end of a file. Also check that they cannot write through a handle opened for reading. Existing checks must stay as strict.

The Windows tests go through `write_block_at` and `read_block_at`, which each move exactly one block of 2048 bytes. The file access interface also has `write_blocks_at` and `read_blocks_at`, which move a run of consecutive blocks and return a count, and `write_exactly_at` and `read_exactly_at`, which move n bytes at an unsigned 64-bit offset. These tests use none of the four. Each call has to get its own offset, length and result right, so a pass for the single-block pair says little about the others.

The large-offset test is the first place to look. It writes one block at 0 and one at `beyond`, which is 4 GiB plus 2048, or 4294969344. If an offset loses its high half, the far block lands at 2048, and the read of that gap block shows it. A run or a byte range with the same fault would pass unseen today, because neither is written there.

I extend that test instead of adding a second one of the same kind. The file is over 4 GiB, and Windows probably has to fill much of the gap with real zeros, so a second such file could double the cost for no extra information. The additions fit behind the far block: a run of two blocks at 4294971392, then 100 loose bytes at 4294975488.

The end of the file therefore moves. Today both size checks expect `beyond` plus one block, which is 4294971392. With the longer layout the file ends at 4294975588, and both checks have to expect that value. They stay exact equalities, and they now also prove that the loose bytes extend the file by 100 and not by a rounded block.

The two failing single-block reads depend on the same end. At present one starts at `beyond + 1024`, where 1024 bytes remain, and the other starts exactly at the end. With more data behind the far block, both reads would succeed at their old offsets. I place them relative to the new end, so the first still finds half a block and the second still finds nothing, and the comment above them remains true.

The gap check has to grow too. Without the high half of their offsets, the run would land at 4096 and 6144, and the loose bytes at 8192. Reading four blocks from 2048 covers all of those places as well as the old one at 2048. I keep the existing single-block read of the gap and add the wider one after it, so the one-block call loses no check.

Reading back from `beyond` gives a good case for the count. Four blocks are requested, but three whole blocks and 100 bytes are there, so `read_blocks_at` must return 3. The interface says that a block that arrives in part is not counted. The contents are checked against seeds 2, 3 and 4, which differ at every position, so a swapped or shifted block fails the comparison.

The second concern is translation. The trap bytes include newlines, carriage returns and 0x1A, and today they pass only through the single-block calls. I write the two trap blocks as one run into a second file, followed by the first five trap bytes as a loose range: 0x0A, 0x0D, 0x1A, 0x0D, 0x0A. The expected file is 4101 bytes long, so one inserted or dropped carriage return changes the length as well as the contents.

On the reading side, a four-byte range from offset 2047 is the interesting one. Offset 2047 gives remainder 1 when divided by 6, so the byte there is 0x0D, and the next block starts with 0x0A. The range must therefore be 0x0D, 0x0A, 0x0D, 0x1A. A text-mode read would probably collapse the pair or stop at 0x1A, and either would break the equality or the success result.

The run count deserves a small test of its own, because a file just over two blocks long allows several cases cheaply. With 5120 bytes on disk, asking for four blocks from 0 must return 2, and the third block's 1024 bytes must still be in the buffer, as the interface promises. Asking from 4096 must return 0, and so must asking from 5120. I do not check the buffer beyond the bytes that arrived in a short read, since nothing is promised about it.

One more case belongs there: asking for one block with a buffer four blocks long. The buffer is filled with 0xEE first, and the last three blocks must still hold 0xEE afterwards. This catches a call that returns the right count but reads more than it was asked for, which a count check alone would miss.

Byte ranges get the other small test. Seven bytes written at 2045 replace the last three bytes of the first block and the first four of the second, and everything around them must stay as it was. The same seven bytes written 10 bytes past the end must leave ten zeros in between, for a total of 4113 bytes. Reading seven bytes that start one byte too late must fail, because only six remain, and a one-byte read at the end must fail too.

For refusals, the file with the read-only attribute is the safest subject. A handle on it cannot have write access, so a write of one block must report 0 and a write of one byte must report false, and the contents must still be those of seed 4. I do not test reading through a handle opened for writing, because the interface does not say whether that works. The guard's comment speaks only of the close, so it has to cover these calls as well.

Two helpers keep the expectations short: one joins the blocks of several seeds, and the other copies a part of a buffer. I avoid naming any variable `far`, since `windows.h` defines that word as a macro. Overwriting the expected bytes uses `std::copy`, so `<algorithm>` has to be included. The opening comment of the tests should also mention runs and byte ranges. All of this is test code, so the program itself behaves as before.

@@ -1,12 +1,13 @@
-// The Windows file calls: exact blocks at 64-bit offsets with no text-mode
-// translation, the same-file check by volume and file index whatever the
-// spelling of the name, and what opening for reading and for writing takes
-// and refuses.
+// The Windows file calls: exact blocks, runs of blocks and byte ranges at
+// 64-bit offsets with no text-mode translation, the same-file check by volume
+// and file index whatever the spelling of the name, and what opening for
+// reading and for writing takes and refuses.
 #include "fileio/file_access.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
   return block;
 }
 
+// The blocks of the given seeds, end to end.
+std::vector<uint8_t> run_of(const std::vector<uint8_t>& seeds) {
+  std::vector<uint8_t> run;
+  for (uint8_t seed : seeds) {
+    std::vector<uint8_t> block = block_of(seed);
+    run.insert(run.end(), block.begin(), block.end());
+  }
+  return run;
+}
+
+// A copy of n bytes from the given position on, which must all be there.
+std::vector<uint8_t> part_of(const std::vector<uint8_t>& bytes, size_t from,
+                             size_t n) {
+  const uint8_t* start = bytes.data() + from;
+  return std::vector<uint8_t>(start, start + n);
+}
+
 // Asks by name, without opening the file. The -1 for a failed query keeps a missing file apart
 // from an empty one, which gives 0.
 int64_t size_of(const char* path) {
@@ -58,20 +76,30 @@
   // Past 2 GiB a 32-bit signed offset goes wrong, past 4 GiB one whose
   // high half is lost lands on the block at 2048 instead.
   const int64_t beyond = (int64_t{4} << 30) + int64_t{kBlockSize};
+  // A run of two blocks and 100 loose bytes follow the far block. Without the high half of their
+  // offsets they would land at 4096 and at 8192.
+  const int64_t run_at = beyond + int64_t{kBlockSize};
+  const int64_t tail_at = run_at + 2 * int64_t{kBlockSize};
+  const int64_t end = tail_at + 100;
   int out = kNoFile;
   ASSERT_EQ(open_book_for_writing("big", kNoFile, &out), OutputOpen::kOpened);
   std::vector<uint8_t> first = block_of(1);
   std::vector<uint8_t> last = block_of(2);
   ASSERT_TRUE(write_block_at(out, 0, first.data()));
   ASSERT_TRUE(write_block_at(out, beyond, last.data()));
+  std::vector<uint8_t> run = run_of({3, 4});
+  std::vector<uint8_t> tail = part_of(block_of(5), 0, 100);
+  ASSERT_EQ(write_blocks_at(out, run_at, run.data(), 2), 2u);
+  ASSERT_TRUE(write_exactly_at(out, static_cast<uint64_t>(tail_at),
+                               tail.data(), tail.size()));
   // Closed before the size is asked by name, as Windows may report an old size while a handle is
   // still open for writing.
   ASSERT_TRUE(close_book(out));
-  ASSERT_EQ(size_of("big"), beyond + int64_t{kBlockSize});
+  ASSERT_EQ(size_of("big"), end);
 
   int in = open_book_for_reading("big");
   ASSERT_NE(in, kNoFile);
-  EXPECT_EQ(file_size(in), beyond + int64_t{kBlockSize});
+  EXPECT_EQ(file_size(in), end);
   std::vector<uint8_t> block(kBlockSize);
   ASSERT_TRUE(read_block_at(in, beyond, block.data()));
   EXPECT_EQ(block, last);
@@ -81,11 +109,21 @@
   // its high half.
   ASSERT_TRUE(read_block_at(in, int64_t{kBlockSize}, block.data()));
   EXPECT_EQ(block, std::vector<uint8_t>(kBlockSize, 0)) << "a gap reads zeros";
+  // Four blocks from 2048 on also cover the places where a misplaced run or tail would be.
+  std::vector<uint8_t> span(4 * kBlockSize, 0xEE);
+  ASSERT_EQ(read_blocks_at(in, int64_t{kBlockSize}, span.data(), 4), 4u);
+  EXPECT_EQ(span, std::vector<uint8_t>(4 * kBlockSize, 0));
+  // Three whole blocks lie from the far block on; the 100 bytes behind them are not counted.
+  ASSERT_EQ(read_blocks_at(in, beyond, span.data(), 4), 3u);
+  EXPECT_EQ(part_of(span, 0, 3 * kBlockSize), run_of({2, 3, 4}));
+  std::vector<uint8_t> loose(tail.size());
+  ASSERT_TRUE(read_exactly_at(in, static_cast<uint64_t>(tail_at), loose.data(),
+                              loose.size()));
+  EXPECT_EQ(loose, tail);
   // Only 1024 bytes remain from here, half a block, and a partial block has to count as failure.
   // The next read starts exactly at the end, where nothing remains.
-  EXPECT_FALSE(read_block_at(in, beyond + 1024, block.data()))
-      << "a short read";
-  EXPECT_FALSE(read_block_at(in, beyond + int64_t{kBlockSize}, block.data()));
+  EXPECT_FALSE(read_block_at(in, end - 1024, block.data())) << "a short read";
+  EXPECT_FALSE(read_block_at(in, end, block.data()));
   EXPECT_TRUE(close_book(in));
 }
 
@@ -103,11 +141,91 @@
   twice.insert(twice.end(), traps.begin(), traps.end());
   EXPECT_EQ(read_bytes("traps"), twice);
 
+  // The same two blocks as one run, then five loose bytes with the end-of-file byte among them.
+  std::vector<uint8_t> loose = part_of(traps, 0, 5);
+  ASSERT_EQ(open_book_for_writing("runs", kNoFile, &out), OutputOpen::kOpened);
+  ASSERT_EQ(write_blocks_at(out, 0, twice.data(), 2), 2u);
+  ASSERT_TRUE(write_exactly_at(out, twice.size(), loose.data(), loose.size()));
+  ASSERT_TRUE(close_book(out));
+  std::vector<uint8_t> expected = twice;
+  expected.insert(expected.end(), loose.begin(), loose.end());
+  EXPECT_EQ(read_bytes("runs"), expected);
+
   int in = open_book_for_reading("traps");
   ASSERT_NE(in, kNoFile);
   std::vector<uint8_t> block(kBlockSize);
   ASSERT_TRUE(read_block_at(in, int64_t{kBlockSize}, block.data()));
   EXPECT_EQ(block, traps);
+  std::vector<uint8_t> run(2 * kBlockSize);
+  ASSERT_EQ(read_blocks_at(in, 0, run.data(), 2), 2u);
+  EXPECT_EQ(run, twice);
+  // From the carriage return that ends the first block to the end-of-file byte in the second.
+  std::vector<uint8_t> range(4);
+  ASSERT_TRUE(read_exactly_at(in, kBlockSize - 1, range.data(), range.size()));
+  EXPECT_EQ(range, part_of(twice, kBlockSize - 1, 4));
+  EXPECT_TRUE(close_book(in));
+}
+
+TEST(WindowsFileAccess, ARunReadCountsTheBlocksThatArriveWhole) {
+  ScratchDir scratch;
+  // Two whole blocks and half of a third.
+  std::vector<uint8_t> bytes = run_of({5, 6, 7});
+  bytes.resize(2 * kBlockSize + 1024);
+  write_bytes("short", bytes);
+  int in = open_book_for_reading("short");
+  ASSERT_NE(in, kNoFile);
+
+  std::vector<uint8_t> run(4 * kBlockSize, 0xEE);
+  EXPECT_EQ(read_blocks_at(in, 0, run.data(), 4), 2u);
+  EXPECT_EQ(part_of(run, 0, bytes.size()), bytes)
+      << "the half block is left in the buffer";
+
+  run.assign(4 * kBlockSize, 0xEE);
+  EXPECT_EQ(read_blocks_at(in, int64_t{kBlockSize}, run.data(), 1), 1u);
+  EXPECT_EQ(part_of(run, 0, kBlockSize), block_of(6));
+  EXPECT_EQ(part_of(run, kBlockSize, 3 * kBlockSize),
+            std::vector<uint8_t>(3 * kBlockSize, 0xEE))
+      << "no more is read than asked for";
+
+  // Half a block remains from the first offset, nothing from the second.
+  EXPECT_EQ(read_blocks_at(in, 2 * int64_t{kBlockSize}, run.data(), 4), 0u);
+  EXPECT_EQ(read_blocks_at(in, 2 * int64_t{kBlockSize} + 1024, run.data(), 4),
+            0u);
+  EXPECT_TRUE(close_book(in));
+}
+
+TEST(WindowsFileAccess, ByteRangesStartAndEndAnywhere) {
+  ScratchDir scratch;
+  std::vector<uint8_t> expected = run_of({8, 9});
+  const std::vector<uint8_t> patch = {1, 2, 3, 4, 5, 6, 7};
+  int out = kNoFile;
+  ASSERT_EQ(open_book_for_writing("ranges", kNoFile, &out),
+            OutputOpen::kOpened);
+  ASSERT_EQ(write_blocks_at(out, 0, expected.data(), 2), 2u);
+  // Three bytes go into the first block and four into the second. The other range starts 10 bytes
+  // past the end.
+  ASSERT_TRUE(
+      write_exactly_at(out, kBlockSize - 3, patch.data(), patch.size()));
+  ASSERT_TRUE(
+      write_exactly_at(out, 2 * kBlockSize + 10, patch.data(), patch.size()));
+  ASSERT_TRUE(close_book(out));
+  std::copy(patch.begin(), patch.end(), expected.begin() + (kBlockSize - 3));
+  expected.resize(2 * kBlockSize + 10, 0);
+  expected.insert(expected.end(), patch.begin(), patch.end());
+  EXPECT_EQ(read_bytes("ranges"), expected);
+
+  int in = open_book_for_reading("ranges");
+  ASSERT_NE(in, kNoFile);
+  std::vector<uint8_t> range(patch.size());
+  ASSERT_TRUE(read_exactly_at(in, kBlockSize - 3, range.data(), range.size()));
+  EXPECT_EQ(range, patch);
+  // The last seven bytes can be read; one byte further on only six remain.
+  const uint64_t last = expected.size() - patch.size();
+  range.assign(patch.size(), 0);
+  ASSERT_TRUE(read_exactly_at(in, last, range.data(), range.size()));
+  EXPECT_EQ(range, patch);
+  EXPECT_FALSE(read_exactly_at(in, last + 1, range.data(), range.size()));
+  EXPECT_FALSE(read_exactly_at(in, expected.size(), range.data(), 1));
   EXPECT_TRUE(close_book(in));
 }
 
@@ -166,8 +284,13 @@
   EXPECT_EQ(open_book_for_reading("NUL"), kNoFile) << "a device holds no book";
   int in = open_book_for_reading("locked");
   EXPECT_NE(in, kNoFile) << "a read-only file is read";
-  // The expectation above lets the test go on after a failure, so the close needs its own guard.
+  // The expectation above lets the test go on after a failure, so the calls on the handle need
+  // their own guard.
   if (in != kNoFile) {
+    std::vector<uint8_t> other = block_of(5);
+    EXPECT_EQ(write_blocks_at(in, 0, other.data(), 1), 0u);
+    EXPECT_FALSE(write_exactly_at(in, 0, other.data(), 1));
+    EXPECT_EQ(read_bytes("locked"), block_of(4)) << "open for reading only";
     EXPECT_TRUE(close_book(in));
   }
 
